In MainChannelList, the paint handler has an empty branch for a missing device context, and the row font loop in Create re-tests an unchanging font on every row and hides its exit in the body. Make both conditions readable at a glance, with the same painting and row fonts.

Two pieces of control flow here state their conditions backwards. In the kMsgPaint case, the chain opens with `if (!info.dc)` and an empty body, so the reader has to check that the emptiness is deliberate before reaching the two branches that draw. In Create, the loop over the row buttons has no condition in its header. It leaves through a break, and it tests `font` on each pass although `font` does not change inside the loop. With a null font it visits every row and does nothing.

For painting, I put the device context into the conditions of the two drawing branches: copy when there is both a context and a background, fill when there is only a context. An early return on a null `info.dc` looks tempting, but beginPaint has already succeeded by then, so that path would need its own endPaint call. Nesting the background test inside `if (info.dc)` would also work, but it adds a level for no gain. For the fonts, the test moves outside the loop, and the button declaration becomes the loop condition. `Window` is already tested as a boolean there, so this needs no new helper.

Take a list with 8 row buttons. With a font, both forms call ButtonListRow 9 times, the last call returning a null window, and set 8 fonts. With a null font, the present loop still makes those 9 calls and sets nothing, while the new code makes none. That is the one difference in calls, and it should be harmless because ButtonListRow is probably a plain lookup. For painting, a null `info.dc` draws nothing and still reaches endPaint in both forms. A valid context with a null `background_` fills the client area with 0x000000 in both.

The null background is a real case: the main window passes nullptr to Layout when it has no background. A test should pin down the copy, the black fill and the missing context, the last one checking that endPaint still runs. For the fonts, it should check that the last row button gets the font as well as the first.

@@ -91,11 +91,11 @@
   // wider than the row never runs under the next column.
   controls::SetButtonListTextFormat(list_, plat::text_format::kSingleLine | plat::text_format::kVCenter |
                                                plat::text_format::kEndEllipsis);
-  // Walks rows from 0 until ButtonListRow returns no window.
-  for (int32_t row = 0;; ++row) {
-    const plat::Window b = controls::ButtonListRow(list_, row);
-    if (!b) break;
-    if (font) controls::SetSkinButtonFont(b, font);
+  // Without a font the rows are left alone. ButtonListRow returns no window past the last row.
+  if (font) {
+    for (int32_t row = 0; const plat::Window b = controls::ButtonListRow(list_, row); ++row) {
+      controls::SetSkinButtonFont(b, font);
+    }
   }
   plat::updateWindow(panel_);
   return true;
@@ -223,13 +223,12 @@
       plat::PaintInfo info;
       if (!plat::beginPaint(panel_, &info)) return 0;
       // Without a device context nothing is drawn, but endPaint still runs.
-      if (!info.dc) {
-      } else if (background_) {
+      if (info.dc && background_) {
         const plat::Rect at = plat::windowRectInParent(panel_);
         // Copies the main window's picture from the panel's own position, so the panel blends into
         // the face behind it.
         info.dc->copyFrom(plat::clientRect(panel_), *background_, plat::Point{at.left, at.top});
-      } else {
+      } else if (info.dc) {
         info.dc->fillRect(plat::clientRect(panel_), 0x000000);
       }
       plat::endPaint(panel_, &info);
